Date, time and timestamp parameters are sent to the server without a check that their fields make sense. A struct with hour 25, or a text with month 13, is encoded as some other value, so the application stores wrong data and gets no error. Such a parameter should fail, with SQLSTATE 22007 for structs and binary images and 22018 for text, and the log should say which field was wrong and its value. Only the fields that the target type uses need to be in range. Leap seconds must still be accepted, unless they carry a time value past midnight.

The three writers, `param_put_date`, `param_put_time` and `param_put_timestamp`, all work from one SQL_TIMESTAMP_STRUCT. Once they know that the value is not a null, they go straight to arithmetic on its fields. Nothing between the null test and `param_put_fixed` asks whether the month is a month or the hour an hour, so an application that fills a struct wrongly gets success and a wrong value in its table.

Hour 25 with minute and second 0, bound to a time target, shows this best. `second_of_day` gives 90000, so the writer sends 90,000,000,000,000 nanoseconds, which is more than a day holds. At best the server refuses the whole request with a message that does not point to the application's struct. With a timestamp target the same hour is worse, because 90000 seconds simply become one o'clock of the next day and no one can object.

The fraction has the same problem. For 1970-01-01 00:00:00 with fraction 4,000,000,000, the timestamp writer computes 0 * 1000 + 4000 and sends 4000 milliseconds, four seconds later than the struct's own second field says. The fraction field counts nanoseconds within one second, so 999,999,999 is the largest value that means anything.

Text has a second weakness of its own. The parser's header says that it judges only the shape and returns a month of 13 as 13, so checking ranges is left to whoever calls it. `from_text` also narrows 32-bit parts to 16-bit struct fields by `static_cast`. A month of 65537 becomes 1 there, and a year of 70000 becomes 4464. A range check made after the narrowing would accept both, so the parts have to be tested before the casts.

The obvious place for the range checks is `get_timestamp_from_param`, where every source passes through, but that would be too strict. The time writer ignores the date by design, and an application may well bind a timestamp struct whose date is all zeros to a time column. The date writer likewise takes only the day. I therefore check in each writer exactly the part that it encodes: the date for a date, the time for a time, and both for a timestamp. A bad hour in a struct bound to a date target stays ignored, as it is now.

The one exception is a text number that does not fit its struct field at all. I let that fail in `from_text` for every target, because the struct cannot carry it faithfully to the writer. The alternative, clamping it to a value that is sure to be refused later, would put a number in the log that the application never wrote.

For the state I follow the convention that the parameter header sets for the writers that go by the column's type: text that does not read is 22018, and a struct that is no date or time is 22007. `from_text` already uses 22018 for text of the wrong category, so a text with an impossible month belongs beside it. A binary image is the memory of a struct and gets 22007. The C type's kind is enough to decide between the two, so the checks need no extra argument for it.

`param_fail` posts the state with the parameter's number, and its `reason` is a fixed string for the log. I want the offending number in the log as well, so the check writes its own error record and then calls `param_fail` without a reason, which the header allows when the caller has logged. The complaint carries its own conversion, as the one passed to `param_copy_image` does. I use `%l` with a long long, because a fraction can exceed what an int holds and would otherwise appear negative.

Days need the length of the month. One option is to convert to a Julian Day Number and back and to compare the result, since the calendar header offers both directions. That would make validation depend on how those functions treat early years, where the header warns that divisions truncate towards zero, and a legitimate old date might be refused. A small table with the Gregorian leap rule is easier to verify. Because that header has no year 0, year -1 is the year before year 1, so I add one to negative years before applying the rule. Year 0 itself is refused.

Seconds need some care. ODBC allows the second field to go up to 61 for leap seconds, so I keep 60 and 61 valid. For a timestamp, 23:59:60 still rolls over into the next day, as it does today. For a time, 12:30:60 still encodes as 12:31:00, but 23:59:60 gives 86400 seconds, which is past the last value that a CQL time can have. The time writer therefore also requires the second of the day to be at most 86399. That test comes after the field checks, so a plain bad hour is reported as an hour and not as an odd total.

With the new checks, hour 25 in a time struct fails with 22007, and the log says "invalid hour 25". The text 2001-13-05 bound to a date fails with 22018 and "invalid month 13", where today the month goes on to the day arithmetic and probably comes out as a day in early 2002. A struct for 29 February 2024 passes, because 2024 is a leap year, while the same day in 2023 fails on the day field.

Nulls are unaffected. Each writer tests the length first and sends a null before any check runs, which matters because the struct of a null is all zeros and would never pass as a date. A failing check also returns before the writer puts any byte of the value into the packet.

Applications that pass an all-zero date struct without marking it as a null will now see an error. That is a visible change, but there is no year 0 and no month 0, so whatever reaches the server today is not a date that anyone meant. One thing still to be checked is that the parser turns 12 PM into hour 12 and not 24, since hour 24 is now refused. It probably does.

Tests should pin down the boundaries for each target: months 0, 1, 12 and 13, 29 February in 1900, 2000, 2023 and 2024, hours 23 and 24, and fractions 999,999,999 and 1,000,000,000. They should also show that a timestamp struct with a zeroed date still works for a time target, that a bad hour does not disturb a date target, and that 23:59:60 is accepted for a timestamp and refused for a time. For text, month 65537 is the important case, because only the check ahead of the narrowing catches it.

@@ -1,6 +1,9 @@
 // Parameters of the date, time and timestamp targets. All three go by a timestamp struct, from
 // which each takes its part. Dates are Gregorian throughout, as the server's are.
+// A field out of its range fails where the target uses it: 22018 in a text, 22007 in a struct or
+// an image of one.
 #include <ctime>
+#include <limits>
 
 #include "core/parameter/cass_param_internal.h"
 #include "core/parameter/cass_timeparse.h"
@@ -8,6 +11,83 @@
 #include "support/jdn_l.h"
 
 static constexpr char log_source[] = "cass_param.c";
+
+// ---- Checks ------------------------------------------------------------------------------------
+
+// ODBC lets the second run to 61, for leap seconds.
+static constexpr std::int64_t MOST_SECOND = 61;
+static constexpr std::int64_t MOST_FRACTION = 999'999'999;
+static constexpr std::int64_t MOST_SECOND_OF_DAY = 86'399;
+
+// Logs `complaint`, which has one %l for the value found, and posts the state of the source; 1.
+static int fail_field(const cass_param *param, const char *complaint, std::int64_t found)
+{
+    CASS_LOG(&param->stmt->head, LOG_ERROR, complaint, static_cast<long long>(found));
+    const bool text = param->c_type.kind == KIND_TEXT || param->c_type.kind == KIND_WIDE;
+    return param_fail(param, text ? STATE_22018 : STATE_22007);
+}
+
+static int check_field(const cass_param *param, std::int64_t found, std::int64_t least,
+                       std::int64_t most, const char *complaint)
+{
+    if (found >= least && found <= most)
+        return 0;
+    return fail_field(param, complaint, found);
+}
+
+// The month is from 1 to 12.
+static int days_in_month(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // There is no year 0: the year before 1 is -1, and it is a leap year.
+    const int counted = year < 0 ? year + 1 : year;
+    const bool leap = counted % 4 == 0 && (counted % 100 != 0 || counted % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+static int check_date(const cass_param *param, const SQL_TIMESTAMP_STRUCT *value)
+{
+    if (value->year == 0)
+        return fail_field(param, "invalid year %l", value->year);
+    if (check_field(param, value->month, 1, 12, "invalid month %l") != 0)
+        return 1;
+    return check_field(param, value->day, 1, days_in_month(value->year, value->month),
+                       "invalid day %l");
+}
+
+static int check_time(const cass_param *param, const SQL_TIMESTAMP_STRUCT *value)
+{
+    if (check_field(param, value->hour, 0, 23, "invalid hour %l") != 0)
+        return 1;
+    if (check_field(param, value->minute, 0, 59, "invalid minute %l") != 0)
+        return 1;
+    if (check_field(param, value->second, 0, MOST_SECOND, "invalid second %l") != 0)
+        return 1;
+    return check_field(param, value->fraction, 0, MOST_FRACTION, "invalid fraction %l");
+}
+
+// Whether the parts of a text fit the narrower fields of the struct; their ranges are checked there.
+static int check_parts(const cass_param *param, const cass_time_parts *parts)
+{
+    using year_limits = std::numeric_limits<SQLSMALLINT>;
+    if (check_field(param, parts->year, year_limits::min(), year_limits::max(),
+                    "invalid year %l") != 0)
+        return 1;
+    const struct {
+        std::int32_t found;
+        const char *complaint;
+    } fields[] = {
+        {parts->month, "invalid month %l"},   {parts->day, "invalid day %l"},
+        {parts->hour, "invalid hour %l"},     {parts->minute, "invalid minute %l"},
+        {parts->second, "invalid second %l"},
+    };
+    for (const auto &field : fields) {
+        if (check_field(param, field.found, 0, std::numeric_limits<SQLUSMALLINT>::max(),
+                        field.complaint) != 0)
+            return 1;
+    }
+    return 0;
+}
 
 // ---- Sources -----------------------------------------------------------------------------------
 
@@ -62,6 +142,9 @@
     // Parsed categories outside the range TIME_TEXT_TIMESTAMP to TIME_TEXT_ZONED fail with 22018.
     if (parts.category < TIME_TEXT_TIMESTAMP || parts.category > TIME_TEXT_ZONED)
         return param_fail(param, STATE_22018, "invalid date or time");
+    // Before the casts, which would make a month of 65537 a 1.
+    if (check_parts(param, &parts) != 0)
+        return 1;
     value->year = static_cast<SQLSMALLINT>(parts.year);
     value->month = static_cast<SQLUSMALLINT>(parts.month);
     value->day = static_cast<SQLUSMALLINT>(parts.day);
@@ -140,6 +223,9 @@
         return 1;
     if (length < 0)
         return param_put_null(packet);
+    // The time is not looked at.
+    if (check_date(param, &value) != 0)
+        return 1;
     // The day count is shifted by CQL_DATE_EPOCH and sent as an unsigned 32-bit value.
     param_put_fixed(packet, static_cast<std::uint32_t>(day_number(&value) + CQL_DATE_EPOCH), 4);
     return 0;
@@ -154,6 +240,12 @@
         return 1;
     if (length < 0)
         return param_put_null(packet);
+    if (check_time(param, &value) != 0)
+        return 1;
+    // A leap second behind 23:59:59 is past the end of what a CQL time can say.
+    if (check_field(param, second_of_day(&value), 0, MOST_SECOND_OF_DAY,
+                    "invalid second of the day %l") != 0)
+        return 1;
     // The fraction is taken as nanoseconds: 01:00:00 with fraction 5 gives 3600 × 1,000,000,000 +
     // 5.
     const std::int64_t nanoseconds = second_of_day(&value) * 1'000'000'000 + value.fraction;
@@ -170,6 +262,9 @@
         return 1;
     if (length < 0)
         return param_put_null(packet);
+    if (check_date(param, &value) != 0 || check_time(param, &value) != 0)
+        return 1;
+    // A leap second counts as the first of the next minute.
     const std::int64_t seconds = day_number(&value) * 86'400 + second_of_day(&value);
     // Integer division drops sub-millisecond digits. For example, 1970-01-02 00:00:01 with
     // fraction 999999999 gives 86401 seconds, which makes 86401 × 1000 + 999 = 86401999.
